What this machine remembers about a synced folder is read back too trustingly. A stamp file that is damaged or cut short can still come back from own_write as a stamp that no file ever had. A list file that did not exist when its stamp was kept comes back as an existing file with zeros. own_write should give nothing in these cases, because callers use it to recognise this machine's own writes. Reading a base should also stop holding the file's whole text in memory beside its records. Intact stamps and bases must read as they do today.

own_write has to answer one question after a restart: is the file in the data folder the one this machine wrote last? The caller compares own_write(name) with the current stamp on the first read and treats any difference as a change from outside. The optional return type gives a clear way to say "not known", but the present parsing uses it only when the stamp file cannot be opened or does not split into exactly five fields. Everything else becomes a FileStamp with exists set to true.

The first gap is in the number conversion. toULongLong and toLongLong return 0 for text that is not a number, and no ok flag is checked. For the content "66306 1311 x 1765877400 5\n", the present lines return a stamp with device 66306, inode 1311, size 0, mtime_sec 1765877400 and mtime_nsec 5. That claims an empty file that nobody wrote. With the new parsing the same content gives nothing.

The second gap is truncation. stamp_text always ends with a newline, but the reader calls trimmed() and so discards the only sign that the text is complete. If "66306 1311 2048 1765877400 123456789\n" is cut to "66306 1311 2048 1765877400 1234", there are still five valid numbers, and today mtime_nsec comes back as 1234. Checking ok flags alone would not catch this, since every field converts. I want the missing newline to count as damage.

One check covers both: parse the five fields, pass the resulting FileStamp through stamp_text again, and accept it only if the bytes equal what was read. A non-number turns into "0" and no longer matches, a missing newline does not match, and neither do a leading plus sign or trailing junk. The reader then accepts exactly what the writer produces. I prefer this to five ok flags plus a newline check, because the format stays defined in stamp_text alone. An intact stamp passes unchanged, so the stored format does not move.

The third gap is on the writing side. set_own_write takes any FileStamp and stamp_text does not include exists, so a stamp of a missing file is probably written as "0 0 0 0 0\n", assuming the other fields default to zero. own_write then reports an existing file with device 0 and inode 0. The document passes _known_file and _known_archive to set_own_write, and a missing archive is probably an ordinary case there. When stamp.exists is false, I therefore remove the kept stamp, so that own_write gives nothing afterwards. Simply returning early would be wrong, because an older stamp would stay behind and still be read as this machine's last write.

I also considered reading the zeros back as a stamp with exists false. That would be a faithful round trip, but it changes a decision elsewhere: on the first read, a file that is still missing would probably start to compare equal and stop counting as outside. With nothing returned, the comparison is unequal, as it probably is today through the differing exists. The meaning "nothing when not known" also fits better, since there is no written file to recognise. State folders may already hold the five zeros, so the parser rejects that exact text too; it would otherwise pass the comparison with stamp_text.

The removal needs a sensible result value. If no stamp is there, the wanted state already holds and set_own_write returns true. If one is there, the result is that of QFile::remove, and a failure leaves the old stamp in place, just as a failed write_whole_file does. I keep the folder creation before this branch, so the function still creates the folder and still returns false when mkpath fails.

The size of the read matters as well. readAll on a stamp file loads whatever is there, although a stamp is tiny. A 64-bit number takes at most 20 characters with its sign, and each of the five is followed by one separator, so the longest stamp is 105 bytes. I read at most 106. A longer file then yields 106 bytes, which cannot equal any text from stamp_text, so no separate length check is needed.

base has the same habit on a larger scale: readAll holds the entire JSON text while projects_from_json builds the records. codec.h already offers projects_from_chunks, with the same result from pieces of 64 * 1024 bytes by default. QFile::read fits ChunkReader directly, returning 0 at the end of a regular file and -1 on an error, and a read error counts as an unsound file. A sound base therefore yields the same list, and a damaged one still yields nothing.

Tests should pin down that a normal stamp survives set_own_write and own_write unchanged, including a negative mtime_sec. They should then check that own_write gives nothing for a non-numeric field, a missing newline, extra bytes after the newline and the five zeros. Another case should keep a real stamp, call set_own_write with a FileStamp whose exists is false, and expect true followed by nothing, then repeat the call and expect true again. For base, a list whose written form exceeds one piece should come back equal to what set_base was given, and the same file cut in half should give nothing.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The longest stamp: five numbers of at most 20 characters, each followed by a space or the
+// newline.
+constexpr qint64 MAX_STAMP_BYTES = 5 * 21;
+
 QString stamp_path(const QString &folder, const QString &file_name)
 {
     // The stamp sits beside the base in the same folder; its ".own-write" ending keeps it from
@@ -23,11 +27,32 @@
 
 QByteArray stamp_text(const FileStamp &stamp)
 {
-    // Five numbers separated by spaces, ending in a newline; own_write reads them back in this
-    // same order.
+    // Five numbers separated by spaces, ending in a newline; stamp_from_text reads them back in
+    // this same order and takes no other form.
     return QByteArray::number(stamp.device) + ' ' + QByteArray::number(stamp.inode) + ' '
            + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.mtime_sec) + ' '
            + QByteArray::number(stamp.mtime_nsec) + '\n';
+}
+
+std::optional<FileStamp> stamp_from_text(const QByteArray &text)
+{
+    // A state folder may hold five zeros, kept for a file that was not there: no file's stamp.
+    if (text == "0 0 0 0 0\n")
+        return std::nullopt;
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 5)
+        return std::nullopt;
+    const FileStamp stamp{.exists = true,
+                          .device = parts[0].toULongLong(),
+                          .inode = parts[1].toULongLong(),
+                          .size = parts[2].toLongLong(),
+                          .mtime_sec = parts[3].toLongLong(),
+                          .mtime_nsec = parts[4].toLongLong()};
+    // A field that is not a number has become 0 here, and a text cut short lacks its newline.
+    // Writing the stamp again shows both: only the very text that it gives is sound.
+    if (stamp_text(stamp) != text)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -47,9 +72,12 @@
     QFile file(_folder + u'/' + file_name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Missing or unopenable gives nothing; otherwise whatever projects_from_json yields is passed
-    // on.
-    return projects_from_json(file.readAll());
+    // Missing or unopenable gives nothing. The text is read in pieces, so that a large base is
+    // never held whole beside its records; a read error counts as an unsound file, which gives
+    // nothing too.
+    return projects_from_chunks([&file](char *buffer, qsizetype capacity) {
+        return qsizetype(file.read(buffer, capacity));
+    });
 }
 
 bool SyncState::set_base(const QString &file_name, const QList<Project> &projects) const
@@ -71,18 +99,8 @@
     QFile file(stamp_path(_folder, file_name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // trimmed() drops the newline; anything but exactly five fields gives nothing, while a field
-    // that is not a number reads as 0.
-    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
-    if (parts.size() != 5)
-        return std::nullopt;
-    FileStamp stamp{.exists = true,
-                    .device = parts[0].toULongLong(),
-                    .inode = parts[1].toULongLong(),
-                    .size = parts[2].toLongLong(),
-                    .mtime_sec = parts[3].toLongLong(),
-                    .mtime_nsec = parts[4].toLongLong()};
-    return stamp;
+    // One byte more than the longest stamp is enough to tell that a longer file holds none.
+    return stamp_from_text(file.read(MAX_STAMP_BYTES + 1));
 }
 
 bool SyncState::set_own_write(const QString &file_name, const FileStamp &stamp) const
@@ -90,6 +108,11 @@
     machine_state_dir(true);
     if (!QDir().mkpath(_folder))
         return false;
+    const QString path = stamp_path(_folder, file_name);
+    if (!stamp.exists) {
+        // No file, so no write to know again: a stamp kept earlier must not stand for it.
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
     // Written whole, so a failed write leaves the previous stamp as it was.
-    return !write_whole_file(stamp_path(_folder, file_name), stamp_text(stamp)).failed();
+    return !write_whole_file(path, stamp_text(stamp)).failed();
 }
